The whole-image benchmarks run on one thread and on at most eight, and nobody can choose other counts. On a machine with fewer than eight hardware threads, the final table looks for eight-thread results that do not exist. I want to set the thread counts through `QUANDREL_BENCH_THREADS`, a comma-separated list such as `1,4,16`, with a bad list refused before any DEM is made. The default counts stay, each run once. The ratio table should cover the counts that ran, and a second table should show each reader's speedup with more threads, so scaling can be judged.

The thread counts live in two places that do not agree. In `main`, `all` is the hardware concurrency held between 1 and 8, and the registration loop runs over `{1u, all}`. In the reporter, the loop that fills the table runs over the fixed strings "1" and "8". The two lists match only on a machine with eight or more hardware threads.

Take a machine with four hardware threads. There `all` is 4, so a case registers under a name like `whole/none/strips/threads:4/gdal`. The reporter then builds `whole/none/strips/threads:8/gdal` and finds no median under it. The `row` lambda presumably drops such a case quietly, so the multi-threaded results are measured but never reach the ratio table. With the same counts handed to both sides, the reporter builds `threads:4` and finds them.

A machine with a single hardware thread has a milder form of the same problem. There `all` is 1, the loop runs over 1 twice, and every whole-image case is registered twice under the same name. That costs time and adds nothing.

The missing option is the larger gap. One can compare the readers on one thread and on up to eight, but one cannot ask what happens at two or sixteen, and nothing puts a reader's own times on different counts side by side. For a cache shared by several threads, that is a natural question, because waiting and pinning only start to matter once several readers meet.

I want one source for the counts, so I add `thread_counts()`, which returns them sorted and without repeats. `main` calls it once, registers from the result and passes the same vector to `RatioReporter`. The reporter could call the function itself, but then the agreement would rest on two calls that happen to return the same thing. A constructor argument makes it plain that the table covers what was registered.

For the option itself I choose an environment variable over a command-line flag. The program already reads its directory and its cache budget from `QUANDREL_BENCH_` variables, and the command line goes to `benchmark::Initialize`, which has its own rules for flags. `QUANDREL_BENCH_THREADS` fits what is there and needs no argument parsing in `main`.

The range needs some thought. `whole_image` hands out whole rows of windows, one row to one thread at a time, and the image has `kWindowsAcross` rows of them, which is 16. A seventeenth thread would find no row left, yet it would still have its own decoder or dataset opened for it. A result labelled 32 threads would really describe 16 at most, so I reject counts above `kWindowsAcross` rather than measure something misleading.

Parsing uses `std::from_chars` on an unsigned value, which takes neither a sign nor leading spaces, so "-2" and "1, 4" both fail. For "1,4,16" it reads 1, stops at the comma, steps over it, and goes on until the last number ends at the end of the text, which gives {1, 4, 16}. For "4,1,4" the sort and `std::unique` leave {1, 4}. "0", "32", "1,,4", "1," and an empty value each return an empty vector. Since a valid list always holds at least one count, an empty vector can safely mean that the list is invalid.

I considered skipping bad entries and carrying on with the good ones. A benchmark run is long, though, and a typo that silently drops a count would only show at the end. So `main` prints what the variable must contain and returns 1. This check comes before `ensure_files()`, so a wrong list does not first cost the making of the DEMs.

Without the variable the counts are computed from the same expression as today: 1 and the hardware concurrency capped at 8. On an eight-thread machine that gives {1, 8}, in the same order of registration as now. On the four-thread machine it gives {1, 4}, and on the single-thread machine just {1}, so the double registration goes away as well.

For scaling I add a second table after the medians. Each line is one reader on one layout, and each column is a thread count showing the time on the smallest count divided by the time on that count. If a reader's median were 800 ms on one thread and 200 ms on four, its line would read 1.00x and 4.00x. I divide by the smallest count rather than by one thread because a list such as "4,16" is valid and has no one-thread run. The heading names the base count so that the numbers cannot be misread.

Not every combination has a result. A benchmark filter can leave cases out, and the uncached reader is probably not registered for the compressed strip layouts. `whole_time` returns 0 for a case without a median, and such a cell prints a dash. A line with fewer than two measured counts is skipped, since it says nothing about scaling. With a single count the whole table is left out. If a filter leaves no whole-image cases, only the heading and the column names appear, which I accept because the ratio table likewise prints its heading before any row is looked up.

One side effect belongs in the description at the top of the file. The inflate-only floor is a one-thread measurement, so a list without 1 also drops that floor. I would rather document that than add a count the user did not ask for. The same description also says "on eight", which holds only on larger machines, so I correct it there.

The file is a benchmark program and probably has no unit tests of its own, so the checks are runs with a narrow filter. A run with `QUANDREL_BENCH_THREADS=1,2` should give ratio rows for both counts and speedup lines whose first column is 1.00x. A run with "0" or "1,,4" should exit with status 1 and the message, before any DEM is written. A run without the variable on a machine with fewer than eight hardware threads should now show its multi-threaded rows, which is the case that fails today.

@@ -1,8 +1,11 @@
 // Reads of a large Float32 DEM in every layout, through quandrel and through GDAL, in one run:
 // whole images in 512 x 512 windows (ours with and without a chunk cache, GDAL with its default
-// block cache), on one thread and on eight, and single windows at random places with GDAL's
-// cache emptied before each. For the Deflate layouts, a floor: every chunk inflated and nothing
-// else. Repetitions of all cases are interleaved at random.
+// block cache), on one thread and on eight (or as many as the machine has, if fewer), and single
+// windows at random places with GDAL's cache emptied before each. For the Deflate layouts, a
+// floor: every chunk inflated and nothing else. Repetitions of all cases are interleaved at random.
+// Other thread counts for the whole images, each from 1 to 16, separated by commas only:
+//   QUANDREL_BENCH_THREADS=1,2,4,16 quandrel_bench --benchmark_filter='whole/'
+// (the floor is a one-thread case, so a list without 1 leaves it out).
 // The striped sweep (gdal_translate's default layout: Deflate, one row per strip) alone:
 //   quandrel_bench --benchmark_filter='(whole|window)/deflate/strips/'
 // The DEMs are made with GDAL on first use and cached in $QUANDREL_BENCH_DIR (default /tmp/quandrel_bench).
@@ -12,6 +15,7 @@
 #include <gdal_utils.h>
 #include <libdeflate.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -199,6 +203,33 @@
 // for a row of windows over the largest strip layout.
 constexpr std::uint64_t kCacheBudget = std::uint64_t{256} << 20;
 
+// The thread counts of the whole-image reads, ascending and without repeats: those listed in
+// $QUANDREL_BENCH_THREADS, else one and as many as the machine has, up to eight. Empty if the list
+// is invalid. A row of windows goes to one thread, so threads beyond kWindowsAcross would only
+// idle: such a count is invalid too.
+std::vector<unsigned> thread_counts() {
+    std::vector<unsigned> counts;
+    if (const char* list = std::getenv("QUANDREL_BENCH_THREADS")) {
+        const std::string text = list;
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        for (;; ++at) {
+            unsigned n = 0;
+            const auto [rest, error] = std::from_chars(at, end, n);
+            if (error != std::errc{} || n < 1 || n > unsigned{kWindowsAcross}) return {};
+            if (rest != end && *rest != ',') return {};
+            counts.push_back(n);
+            if (rest == end) break;
+            at = rest; // the comma, stepped over next
+        }
+    } else {
+        counts = {1u, std::max(1u, std::min(8u, std::thread::hardware_concurrency()))};
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // Runs read_row(thread, window_row) for every row of windows on `threads` threads.
 template <class ReadRow>
 bool whole_image(unsigned threads, ReadRow read_row) {
@@ -317,9 +348,13 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{kSize} * kSize);
 }
 
-// Console output as usual, then one table of medians: ours beside GDAL for every case.
+// Console output as usual, then two tables made from the medians: ours beside GDAL for every case,
+// and what each reader gains from more threads on whole images.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // counts: the thread counts the whole-image cases were registered with, ascending.
+    explicit RatioReporter(std::vector<unsigned> counts) : counts_(std::move(counts)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
@@ -337,8 +372,9 @@
             std::printf("%-40s %-24s %11.2f %11.2f %6.2fx\n", label.c_str(), layout.c_str(), q->second, g->second,
                         g->second / q->second);
         };
-        for (const std::string t : {"1", "8"})
+        for (const unsigned n : counts_)
             for (const Layout& l : layouts()) {
+                const std::string t = std::to_string(n);
                 row("whole image, cache, threads " + t, l.name, "whole/" + l.name + "/threads:" + t + "/quandrel_cache",
                     "whole/" + l.name + "/threads:" + t + "/gdal");
                 row("whole image, no cache, threads " + t, l.name,
@@ -350,9 +386,44 @@
         for (const Layout& l : layouts())
             row("one window, GDAL cache emptied", l.name, "window/" + l.name + "/quandrel",
                 "window/" + l.name + "/gdal_flushed");
+        print_scaling();
     }
 
 private:
+    // The median of one whole-image case; 0 if it was not run.
+    double whole_time(const Layout& l, unsigned threads, const std::string& reader) const {
+        const auto t = times_.find("whole/" + l.name + "/threads:" + std::to_string(threads) + "/" + reader);
+        return t == times_.end() ? 0.0 : t->second;
+    }
+
+    // Each reader against itself: its time on the smallest thread count over its time on each count.
+    void print_scaling() const {
+        if (counts_.size() < 2) return;
+        std::printf("\nwhole image, speedup of each reader over its own time with threads %u\n", counts_.front());
+        std::printf("%-16s %-24s", "reader", "layout");
+        for (const unsigned n : counts_) std::printf(" %11s", ("threads " + std::to_string(n)).c_str());
+        std::printf("\n");
+        for (const char* reader : {"quandrel_cache", "quandrel", "gdal"})
+            for (const Layout& l : layouts()) {
+                const double base = whole_time(l, counts_.front(), reader);
+                std::vector<double> gains; // 0: not run on that count, or nothing to compare with
+                for (const unsigned n : counts_) {
+                    const double t = whole_time(l, n, reader);
+                    gains.push_back(base > 0 && t > 0 ? base / t : 0.0);
+                }
+                if (std::count_if(gains.begin(), gains.end(), [](double g) { return g > 0; }) < 2) continue;
+                std::printf("%-16s %-24s", reader, l.name.c_str());
+                for (const double g : gains) {
+                    if (g > 0)
+                        std::printf(" %10.2fx", g);
+                    else
+                        std::printf(" %11s", "-");
+                }
+                std::printf("\n");
+            }
+    }
+
+    std::vector<unsigned> counts_;
     std::map<std::string, double> times_;
 };
 
@@ -366,9 +437,15 @@
     args.push_back(interleave.data());
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    // Checked before the DEMs are made, so that a wrong list fails at once.
+    const std::vector<unsigned> counts = thread_counts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "QUANDREL_BENCH_THREADS must list thread counts from 1 to %d, separated by commas only\n",
+                     kWindowsAcross);
+        return 1;
+    }
     ensure_files();
-    const unsigned all = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    for (unsigned threads : {1u, all}) {
+    for (unsigned threads : counts) {
         for (const Layout& l : layouts()) {
             const std::string base = "whole/" + l.name + "/threads:" + std::to_string(threads);
             std::vector<benchmark::internal::Benchmark*> bs = {
@@ -389,7 +466,7 @@
                         benchmark::RegisterBenchmark(("window/" + l.name + "/gdal_flushed").c_str(), bm_gdal, &l)})
             b->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5)->DisplayAggregatesOnly(true);
     }
-    RatioReporter reporter;
+    RatioReporter reporter(counts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
